The shape benchmark times only the overlap test, although ray casts are answered on the same world shapes. A change that slows the ray cast therefore shows up nowhere in the benchmark output. Please time the ray cast as well, against a belt cell turned a quarter turn, a carrier box and a ball. The rays should be spread along the belt so that each shape sees both hits and misses, and each result should report its share of hits, because a time means little without it. The existing overlap benchmarks must keep their names and inputs.

The benchmarks registered here all go through `BM_Overlaps`, with captures such as `cell_beside_cell`, `ball_on_cell` and `ball_on_ball`. `world_shape.h` declares a second exact query on the same type, `Raycast`, which takes a `WorldShape`, a `Ray` and a maximum distance and returns an optional `ShapeHit`. Nothing times that query here, so a slower box or sphere ray cast would leave every reported number unchanged.

A ray cast does not fit into the existing function. `BM_Overlaps` takes a `Kind` and builds a vector of `Pair` from it, and a pair is two shapes, whereas a cast needs one shape and one ray. Stretching `Pair` or `Kind` to cover both would add a branch to the overlap setup for no benefit. I prefer a separate `BM_Raycast` that takes the shape as its argument, plus a small `Rays` function that builds the ring of rays. The three targets then differ only in the shape passed to `BENCHMARK_CAPTURE`, so no further enum or switch is needed.

All three shapes sit at (0.5, 0, 1). The cell is a box with half extents (0.5, 0.25, 0.5) and a quarter turn about y, the carrier is an unturned box with half extents (0.15, 0.1, 0.15), and the ball has radius 0.12. With a common centre, one ring of rays serves all of them. The 64 rays move along z in steps of 0.02, and each passes through height 0 at z = 0.4 + s after travelling 4 units. The reach is 8, so the distance limit does not turn an otherwise valid hit into a miss.

The direction needs some care. A ray straight down would be parallel to the side faces of the boxes, and a ray against a box often has a special path for that case. I use (0.2, -1, 0.3) instead, which has a component along each box axis. It has to be normalised, because `Raycast` expects a unit direction. Each origin also lies well above the shapes, which matters because a ray that starts inside a shape does not count as a hit.

Two rays show the spread on the cell, which covers z from 0.5 to 1.5 and y from -0.25 to 0.25. For i = 0 the ray crosses height 0 at z = 0.4. It is at z = 0.325 when it reaches the top height and at z = 0.475 when it reaches the bottom height, so it passes in front of the cell and misses. For i = 30 it goes through the centre and enters by the top face at a distance of about 3.73. The same ray meets the ball at 3.88 and the carrier at about 3.89. Today none of these inputs is timed at all.

The ring also runs past the far end: for i = 63 the ray crosses height 0 at z = 1.66 and is still at z = 1.585 at the top of the cell, so it misses. The carrier and the ball are much smaller, so they get more misses than the cell. That is why each result carries `hit_share`: the times of two targets are only comparable when one knows how many casts found something. It is the hit count divided by `state.iterations()`.

The returned value needs protection too. If only the hit count were consumed, a build with link-time optimisation could in principle drop the work on the distance and the normal. Passing the whole optional to `benchmark::DoNotOptimize` keeps that work in the measurement. I keep the result non-const, because some versions of the benchmark library deprecate the const overload.

The opening comment says that each loop walks a ring of pairs, which stops being true once ray loops exist, so it has to say that this describes the overlap loops and mention the rays. The overlap captures keep their names and arguments, and the output simply gains three rows. This is a benchmark, so there is no assertion to write. A useful check is to run it and confirm that `hit_share` lies strictly between 0 and 1 for all three targets.

@@ -1,8 +1,10 @@
 // The exact shape test of the trigger overlap pass, on the pairs a board hands it most: a
 // carrier box on a belt cell turned a quarter turn (either way round: the carrier's centre is
 // inside the cell, the cell's never inside the carrier), two touching cells, a ball on a cell
-// and two balls. Each loop walks a ring of such pairs placed a little apart so that the answers
-// differ from one call to the next as they do in play.
+// and two balls. Each overlap loop walks a ring of such pairs placed a little apart so that the
+// answers differ from one call to the next as they do in play. The ray cast is timed on a cell, a
+// carrier and a ball as well; its loops walk a ring of rays spread along the belt, some of which
+// hit the shape and some of which miss it.
 
 #include "engine/physics/world_shape.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using engine::Ray;
 using engine::Vec3;
 using engine::WorldShape;
 
@@ -56,6 +59,19 @@
     return out;
 }
 
+// Rays from above for a shape centred at (0.5, 0, 1). They are slanted so that none is parallel
+// to a face of the boxes.
+std::vector<Ray> Rays() {
+    const Vec3 direction = glm::normalize(Vec3(0.2f, -1, 0.3f));
+    std::vector<Ray> out;
+    for (int i = 0; i < 64; ++i) {
+        const float s = 0.02f * static_cast<float>(i);
+        const Vec3 aim(0.5f, 0, 0.4f + s);  // where the ray crosses the shape's mid height
+        out.push_back({aim - direction * 4.0f, direction});
+    }
+    return out;
+}
+
 void BM_Overlaps(benchmark::State& state, Kind kind) {
     const std::vector<Pair> pairs = Pairs(kind);
     std::size_t i = 0;
@@ -75,6 +91,28 @@
 BENCHMARK_CAPTURE(BM_Overlaps, ball_on_cell, Kind::BallOnCell);
 BENCHMARK_CAPTURE(BM_Overlaps, ball_on_ball, Kind::BallOnBall);
 
+void BM_Raycast(benchmark::State& state, const WorldShape& shape) {
+    const std::vector<Ray> rays = Rays();
+    std::size_t i = 0;
+    long hits = 0;
+    for (auto _ : state) {
+        const Ray& ray = rays[i];
+        i = (i + 1) % rays.size();
+        auto hit = engine::Raycast(shape, ray, 8.0f);  // well past the shape
+        benchmark::DoNotOptimize(hit);  // the distance and normal count as used too
+        hits += hit.has_value() ? 1 : 0;
+    }
+    state.counters["hit_share"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_Raycast, cell,
+                  WorldShape::Box(Vec3(0.5f, 0, 1), engine::AngleAxis(90, Vec3(0, 1, 0)),
+                                  Vec3(0.5f, 0.25f, 0.5f)));
+BENCHMARK_CAPTURE(BM_Raycast, carrier,
+                  WorldShape::Box(Vec3(0.5f, 0, 1), engine::QuatIdentity(),
+                                  Vec3(0.15f, 0.1f, 0.15f)));
+BENCHMARK_CAPTURE(BM_Raycast, ball, WorldShape::Sphere(Vec3(0.5f, 0, 1), 0.12f));
+
 }  // namespace
 
 BENCHMARK_MAIN();
